When start-up fails before the main window is created, for example because the configuration or the server list cannot be read, the terminal cleans up less than on a normal exit. Web pop-ups are not stopped, playback windows are not released, and the configuration is destroyed without first stopping the background work. A registry left without a current service is not destroyed at all. The share data store is released only in OnExit, which wxWidgets skips after a failed OnInit. These failed starts should be cleaned up as a normal exit is, with messages and unsaved settings unchanged, and every exit should release the store.

The root of the problem is a wxWidgets rule: when OnInit returns false, the toolkit never calls OnExit. Whatever OnExit alone releases therefore survives a failed start. Here that is the share data store, because ReleaseShareDataStore is called in OnExit after wxApp::OnExit and nowhere in the failure branches I am changing. The store should be released however the start ends.

The early failure branches in OnInit have a second gap. When the configuration cannot be loaded, the flow files are not writable or the server list cannot be read, the code shows its message, calls ReleaseServiceAndRegistry(true) and returns false. Shutdown, by contrast, begins with StopWebPopups, StopMainInstrumentsFetch and Updater::Destroy, and only then turns to the configuration. The early branches skip those three calls, so the configuration goes away while that work may still be running. The destructor does stop the download and the updater, but only later, and it does not call StopWebPopups.

The worst case for ordering is the server list failure. The comment there already says that the service threads are running, and the main-instrument download has probably been started by then too. I do not know that the download reads CfgMgr while it runs, but Shutdown stops it before touching the configuration, and a failed start has no reason to use a weaker order.

The first check, on mgr and svr, is weaker still: it returns false with no cleanup. If CreateInstance succeeds but CurrentSvr() gives null, the registry object stays. CPlatformSvrMgr is documented as created at start-up and destroyed at shut-down, so this branch should destroy it as well.

The obvious shortcut is to call Shutdown from every early branch. I decide against it because Shutdown probably saves a loaded configuration, and these branches currently destroy it without saving. Writing settings after the server list could not be read would be a new effect that nobody asked for. Instead I move the three stopping calls into a file-local function, StopBackgroundWork, which Shutdown uses in the same position and order as before. A lambda in OnInit, abandonStart, calls it, then ReleaseServiceAndRegistry, then ReleasePlaybackWindows, and returns false. A lambda can reach the private member function, so the class declaration stays as it is.

The order inside abandonStart matters. Background work stops first, while the configuration and the service still exist. The playback windows go last, because the data centers probably still use them until the service has stopped, and they have to go while the toolkit is alive. The destroyCfg argument keeps the present distinction: the branch where CfgMgr::GetInstance() returns null still passes false, and so does the new cleanup for a missing registry or proxy. The other three branches pass true.

For the share data store I considered releasing it inside abandonStart too. That would miss starts that fail later, such as a cancelled login, and releasing it there is risky: the main window is created before the login, and a window passed to Destroy() is deleted only afterwards, so its destructor could run against a store that is already gone. The destructor of MyApp is a better place, because wxWidgets deletes the remaining windows before it deletes the application object, and every way out passes through it. I put the call after the download and the updater have stopped and before LoadOwnSessionFile and SaveOwnSessionFile. On a normal exit the store is already released when those two run, so that relative order holds.

Take a server list that cannot be read, so ReadWriteServerParam(true) returns false. At present the error box appears, ReleaseServiceAndRegistry(true) runs and OnInit returns false; StopWebPopups and ReleaseShareDataStore are each called zero times. With the new lines the same box appears, the three stopping calls run, the configuration and the service are released, the playback windows go, and the destructor releases the store once. For a non-null mgr with a null svr, OnInit today returns false immediately with the registry still in place; afterwards abandonStart(false) runs first and the result is still false.

Calling the stopping functions again is not a new risk for the download and the updater: on a normal exit Shutdown stops both and the destructor then does so again. StopWebPopups and ReleasePlaybackWindows have no such repeat in the destructor, so I leave the destructor's own calls as they are rather than switching it to StopBackgroundWork. An early failure calls each of those two once. What I still have to check is that StopWebPopups copes with a configuration that failed to load.

A test should pin down the sequence for each early failure: background work stopped before CfgMgr is destroyed, playback windows released after the service, and no settings saved. It should also cover a registry without a current proxy, and count exactly one release of the store both after a normal exit and after a failed OnInit. The messages and the false result need to stay as they are in every branch.

@@ -55,6 +55,17 @@
     return dir;
 }
 
+// What runs beside the windows stops first, while the configuration and the service it may use
+// still exist.
+void StopBackgroundWork() {
+    StopWebPopups();
+    {
+        MainInstrumentMap unused;
+        StopMainInstrumentsFetch(unused);
+    }
+    Updater::Destroy();
+}
+
 } // namespace
 
 MyApp::MyApp() : m_minFrameSize(20, 10) {
@@ -70,6 +81,9 @@
         StopMainInstrumentsFetch(unused);
     }
     Updater::Destroy();
+    // Made by the constructor, so released here and not in OnExit, which wxWidgets does not call
+    // after a failed start. The windows are gone by now.
+    ReleaseShareDataStore();
     // The own sessions once more at exit (a file of no user when nobody logged in); sessions of
     // the day that a later instance wrote meanwhile are kept.
     LoadOwnSessionFile();
@@ -151,14 +165,20 @@
     CPlatformSvrMgr* mgr = CPlatformSvrMgr::CreateInstance();
     if (mgr) mgr->AddAccount(std::string());
     CServiceProxy* svr = CurrentSvr();
-    if (!mgr || !svr) return false;
+    // A start that fails before the main window exists: wxWidgets calls no OnExit then, so the
+    // clean-up of Shutdown is done here, in its order. The settings are not saved.
+    const auto abandonStart = [this](bool destroyCfg) {
+        StopBackgroundWork();
+        ReleaseServiceAndRegistry(destroyCfg);
+        // The data centers have stopped: their playback windows go while the toolkit still runs.
+        ReleasePlaybackWindows();
+        return false;
+    };
+    if (!mgr || !svr) return abandonStart(false);
     svr->Init();
 
     CfgMgr* cfg = CfgMgr::GetInstance();
-    if (!cfg) {
-        ReleaseServiceAndRegistry(false);
-        return false;
-    }
+    if (!cfg) return abandonStart(false);
     const int loaded = cfg->Load();
     if (loaded == -1 || loaded == 0) {
         if (loaded == -1)
@@ -166,13 +186,11 @@
                          wxOK | wxCENTRE);
         else
             ShowModalBox(LangText("GUI_LOAD_CONFIG_ERROR"), "Message", wxOK | wxCENTRE);
-        ReleaseServiceAndRegistry(true);
-        return false;
+        return abandonStart(true);
     }
     if (!CheckFlowFilesWritable()) {
         ShowModalBoxByKey("INSTALL_DIR_READ_ONLY", "USERLOGINDLG_INFORMATION", wxOK | wxCENTRE);
-        ReleaseServiceAndRegistry(true);
-        return false;
+        return abandonStart(true);
     }
     {
         int instruments = 0;
@@ -185,8 +203,7 @@
     if (!ReadWriteServerParam(true)) {
         ShowModalBoxByKey("GUI_GET_SERVER_ADDRESS_ERROR", "MAINFRAME_INITIALIZE_ERROR_CAPTION", wxOK | wxICON_ERROR);
         // The service threads are running: they go with the service and the registry.
-        ReleaseServiceAndRegistry(true);
-        return false;
+        return abandonStart(true);
     }
 
     MainFrame::InitializeBefLogin(false, this);
@@ -302,12 +319,7 @@
 }
 
 void MyApp::Shutdown() {
-    StopWebPopups();
-    {
-        MainInstrumentMap unused;
-        StopMainInstrumentsFetch(unused);
-    }
-    Updater::Destroy();
+    StopBackgroundWork();
     // The crash handler stays until the process ends: a fault later in the exit still leaves its
     // report.
     CfgMgr* cfg = CfgMgr::GetInstance();
@@ -338,7 +350,6 @@
 int MyApp::OnExit() {
     Shutdown();
     const int rc = wxApp::OnExit();
-    ReleaseShareDataStore();
     // Until here a second SIGTERM only queues a close that never runs: the saving is not cut.
     qm::StopWatchingEndSignal();
     return rc;
